Much of the application and screen state is unprotected once more than one thread uses it. Two simultaneous quit requests can both pass the "first non-zero status wins" check, and a safe area read during a resize can mix the old width with the new height. The URL opener and the reachability provider also run straight out of the shared state, so replacing one while it runs destroys it mid-call. Make the screen values, both callbacks, the exit code, the development flag and the stored frame rate safe to use from any thread. Let a callback replace or remove itself. Single-threaded results must stay as they are.

The state object has one mutex, and it belongs to the clipboard. The comment at the top says plainly that the other values are read and written without a lock. That is fine while one thread does everything, but these are static calls that any code in the process can reach. The update code asks for `internetReachability` and the log code asks for `Screen::height`, and either of them could plausibly run away from the main thread. I want the values that can be protected behind the existing signatures to be protected, and the rest to have a clearly written rule.

The exit code is the clearest case, because its contract is about ordering. `Quit(int exitCode)` tests that `S().exitCode` is 0 and then assigns, as two separate steps. If one thread calls `Quit(3)` and another calls `Quit(5)`, both can see 0 and both store. A reader could then observe 3 and later 5, although the first non-zero status is supposed to stick. Called in sequence from one thread, 3 followed by 5 leaves 3 today, and that must remain so.

An atomic integer with `compare_exchange_strong` expresses this rule directly: store the new status if the current one is still 0. With 3 and 5 racing, one exchange finds 0 and succeeds, while the other finds a non-zero value and changes nothing. The guard for a zero argument stays, so `Quit(0)` still does not touch a stored status. The store also still happens before the call to `Quit()`, so the status survives when there is no engine to stop. The runner turns a non-zero `exitCode()` into its return value, so this number matters outside the process.

The development flag and the stored frame rate need no more than atomicity, since each is a single independent value. One detail follows from that. `targetFrameRate` picks between the engine's plain `int` and the stored value in a conditional expression. With an `int` on one side and a `std::atomic<int>` on the other, each type converts to the other, so the expression is ambiguous and does not compile. An explicit `load()` settles it. The engine's own field stays a plain `int`. `Engine::Current()` is described as the engine of the calling main thread, so a worker probably gets none and uses the stored value, but that still has to be checked in the engine's source.

The screen values are different, because `safeArea` combines several of them. It reads the stored rectangle, and when either side is zero or below it builds the result from `width` and `height`, which are read separately. Suppose the screen is 1280 by 720 with no safe area set, and another thread calls `setSize(1920, 1080)`. Besides being a data race, the present code can return a rectangle of 1280 by 1080, a size the screen never had.

Making width and height two atomics would remove the data race but not the mixture, so I prefer to group the four screen values in one struct behind one mutex. `ReadScreen` returns a copy of the whole struct, and `safeArea` works from that copy alone. In the example above it returns either 1280 by 720 or 1920 by 1080. `setSize` changes both numbers under the same lock. A caller that asks for `width()` and then `height()` still takes two copies and can straddle a resize, which the interface makes unavoidable. Without a resize in between, the results are the same as now, including the fallback for a zero or negative side.

The callbacks have a problem that does not even need a second thread. `OpenURL` invokes `S().opener` in place, and `setUrlOpener` assigns to the same `std::function`. If an opener calls `setUrlOpener({})` to handle just one URL, the assignment destroys the callable that is still executing, and any capture it touches afterwards is gone. `internetReachability` has the same shape. With two threads there is also a gap between testing the provider and calling it: if it is removed in that gap, the call lands on an empty function and throws.

Holding a mutex during the call would close the gap, but a callback that replaces itself would then deadlock on a plain mutex, and a slow opener would block the other callers. Copying the `std::function` under the lock and calling the copy avoids that, but it changes behaviour quietly. A provider written as a mutable lambda that counts its calls would have its counter copied each time, so every call would start from the same count. I therefore keep each callback in a `shared_ptr` inside a small `CallbackSlot`. A call takes the pointer under the lock and runs the one shared callable after the lock is released, so the counter still advances.

Replacement needs care about where the old callable dies. `Set` builds the new pointer before taking the lock and swaps it in. The previous pointer ends up in a local declared ahead of the lock guard, so it is released after the mutex is free. A destructor of some captured object may therefore call back into the application safely. If a call is still running, its own pointer keeps the callable alive until it returns. An empty function is stored as a null pointer, so clearing the provider still brings back `ReachableViaLocalAreaNetwork`. The slot does not serialise calls, so a callback that several threads can trigger must protect its own data.

`OpenURL` has one more trap, since its argument is a reference and `openedUrls` hands out the list itself. Take a list holding one entry at full capacity and call `OpenURL(openedUrls()[0])`. The `push_back` copes with its argument being an element, but it reallocates, and the opener then receives a reference to a freed string. Copying the URL first gives the opener a string that nothing else can move. The URL is still recorded before the opener runs, and the opener's return value is still ignored.

Some things cannot be fixed behind these signatures. `openedUrls` returns a reference to the live vector, so locking the append protects concurrent `OpenURL` calls from each other but not somebody iterating over the list. The path and name strings are also handed out by reference. Returning copies would change the header, and keeping every old string alive would change what a holder of a reference sees. I leave both as they are and put the rule in the comment at the top: set the strings before other threads start, and read the list while nobody opens a URL. The runner sets its paths and names itself, probably during startup, which fits that rule.

Tests should pin down the deterministic parts first. A provider that clears itself and then reads a capture should return its value once, and the next query should give the local area network default. A mutable counting provider should see 1, 2, 3 over three calls. Reopening the first recorded URL often enough to force a reallocation should hand the opener the right text each time. `Quit(3)`, `Quit(5)` and `Quit(0)` in sequence should leave 3. For the threaded part, one thread can alternate `setSize` between two sizes while another checks that `safeArea` only ever returns one of those pairs, ideally under a thread sanitizer.

@@ -2,11 +2,16 @@
  * Backs the static application, screen and clipboard calls with one process-wide state object, so
  * what a runner or test sets is what later getters report. Frame rate and quit requests are also
  * passed to the current engine when there is one. With no engine, the frame rate lives in the
- * state alone and a quit request leaves at most its exit code behind. The clipboard has its own
- * mutex; the other values are read and written without a lock.
+ * state alone and a quit request leaves at most its exit code behind. The clipboard, the screen
+ * values and the two callbacks are guarded by mutexes, and the development flag, stored frame rate
+ * and exit code are atomic, so any thread may use them. The strings and the list of opened URLs are
+ * handed out by reference: set the strings before other threads start, and read the list while no
+ * other thread opens a URL.
  */
 #include "engine/app/application.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -14,22 +19,56 @@
 namespace engine {
 
 namespace {
+// A callback that may be replaced at any time, even from inside its own call. Callers run the
+// shared callable after the lock is released; a replaced one lives until its last call returns.
+template <class Fn>
+class CallbackSlot {
+public:
+    void Set(Fn fn) {
+        // Declared before the lock, so the old callback is freed after the mutex is released.
+        std::shared_ptr<Fn> next;
+        if (fn) next = std::make_shared<Fn>(std::move(fn));
+        std::lock_guard lock(mutex_);
+        fn_.swap(next);
+    }
+    // Null when no callback is set.
+    std::shared_ptr<Fn> Get() {
+        std::lock_guard lock(mutex_);
+        return fn_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Fn> fn_;
+};
+
+struct ScreenMetrics {
+    int width = 1280, height = 720;
+    float dpi = 96;
+    Rect safeArea{};
+};
+
 struct AppState {
-    bool dev = false;
+    std::atomic<bool> dev{false};
     std::string version = "1.0.0";
     std::string identifier = "com.plumora.kvb";
     std::string productName = "kvbshell";
     std::string dataPath = ".";
     std::string persistentDataPath = ".";
     std::string streamingAssetsPath = ".";
-    int targetFrameRate = -1;
-    int exitCode = 0;
+    std::atomic<int> targetFrameRate{-1};
+    std::atomic<int> exitCode{0};
+    std::mutex openedMutex;
     std::vector<std::string> opened;
-    std::function<bool(const std::string&)> opener;
-    std::function<NetworkReachability()> reachability;
-    int width = 1280, height = 720;
-    float dpi = 96;
-    Rect safeArea{};
+    CallbackSlot<std::function<bool(const std::string&)>> opener;
+    CallbackSlot<std::function<NetworkReachability()>> reachability;
+    std::mutex screenMutex;
+    ScreenMetrics screen;
+    // All the screen values as they stood at one moment.
+    ScreenMetrics ReadScreen() {
+        std::lock_guard lock(screenMutex);
+        return screen;
+    }
     std::mutex clipboardMutex;
     std::string clipboard;
 };
@@ -65,7 +104,7 @@
 // A current engine's own value wins; otherwise the stored one answers, which is -1 until set.
 int Application::targetFrameRate() {
     Engine* e = Engine::Current();
-    return e ? e->targetFrameRate : S().targetFrameRate;
+    return e ? e->targetFrameRate : S().targetFrameRate.load();
 }
 
 void Application::setTargetFrameRate(int fps) {
@@ -79,8 +118,10 @@
 
 void Application::Quit(int exitCode) {
     // Quit(3) followed by Quit(5) leaves 3, and a later Quit(0) doesn't clear it. The status is
-    // stored before the request, so it is kept even with no engine to stop.
-    if (exitCode != 0 && S().exitCode == 0) S().exitCode = exitCode;
+    // stored before the request, so it is kept even with no engine to stop. Check and store are one
+    // atomic step, so when two threads ask at once the first status stays.
+    int unset = 0;
+    if (exitCode != 0) S().exitCode.compare_exchange_strong(unset, exitCode);
     Quit();
 }
 
@@ -88,36 +129,54 @@
 void Application::ClearExitCode() { S().exitCode = 0; }
 
 void Application::OpenURL(const std::string& url) {
-    // Recorded before the opener runs, so the entry is there whatever the opener returns.
-    S().opened.push_back(url);
-    if (S().opener) S().opener(url);
+    // The argument may be an entry of openedUrls(), which the append below can move.
+    const std::string target = url;
+    {
+        // Recorded before the opener runs, so the entry is there whatever the opener returns.
+        std::lock_guard lock(S().openedMutex);
+        S().opened.push_back(target);
+    }
+    if (auto opener = S().opener.Get()) (*opener)(target);
 }
 
 const std::vector<std::string>& Application::openedUrls() { return S().opened; }
-void Application::setUrlOpener(std::function<bool(const std::string&)> opener) { S().opener = std::move(opener); }
+void Application::setUrlOpener(std::function<bool(const std::string&)> opener) { S().opener.Set(std::move(opener)); }
 
 NetworkReachability Application::internetReachability() {
+    if (auto provider = S().reachability.Get()) return (*provider)();
     // Setting an empty function removes the provider and brings this default back.
-    return S().reachability ? S().reachability() : NetworkReachability::ReachableViaLocalAreaNetwork;
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Application::setReachabilityProvider(std::function<NetworkReachability()> provider) {
-    S().reachability = std::move(provider);
+    S().reachability.Set(std::move(provider));
 }
 
-int Screen::width() { return S().width; }
-int Screen::height() { return S().height; }
-float Screen::dpi() { return S().dpi; }
+int Screen::width() { return S().ReadScreen().width; }
+int Screen::height() { return S().ReadScreen().height; }
+float Screen::dpi() { return S().ReadScreen().dpi; }
 Rect Screen::safeArea() {
-    Rect r = S().safeArea;
+    // One copy for the area and the size, so a concurrent setSize can't mix two sizes.
+    const ScreenMetrics m = S().ReadScreen();
+    const Rect& r = m.safeArea;
     // One side at zero or below is enough to fall back to the full screen. The fallback is worked
     // out per call, so it follows setSize: 1280 by 720 gives {0, 0, 1280, 720}.
-    if (r.width <= 0 || r.height <= 0) return {0, 0, static_cast<float>(S().width), static_cast<float>(S().height)};
+    if (r.width <= 0 || r.height <= 0) return {0, 0, static_cast<float>(m.width), static_cast<float>(m.height)};
     return r;
 }
-void Screen::setSize(int width, int height) { S().width = width; S().height = height; }
-void Screen::setDpi(float dpi) { S().dpi = dpi; }
-void Screen::setSafeArea(Rect area) { S().safeArea = area; }
+void Screen::setSize(int width, int height) {
+    std::lock_guard lock(S().screenMutex);
+    S().screen.width = width;
+    S().screen.height = height;
+}
+void Screen::setDpi(float dpi) {
+    std::lock_guard lock(S().screenMutex);
+    S().screen.dpi = dpi;
+}
+void Screen::setSafeArea(Rect area) {
+    std::lock_guard lock(S().screenMutex);
+    S().screen.safeArea = area;
+}
 
 std::string GUIUtility::systemCopyBuffer() {
     std::lock_guard lock(S().clipboardMutex);
